Once a page has been drawn, a Stop is not noticed while its files are being made. The OCR raster goes on cutting and encoding every image area and then encodes the whole page, and a page TIFF is written to the end however large it is. A user who presses Stop waits for work whose result is thrown away.

Make both honour a Stop between these steps and during the TIFF write. A read stopped there should return an empty path and leave no partial file. Runs that are not stopped must produce the same files, pictures and sizes as today.

The engine's own drawing probably ends at a Stop already, because `sEngineCookie` carries an abort word that the engine looks at between content operators. The comment on that struct also says that the steps between engine runs, the OCR pass included, look at `aborted`. The code that runs after the drawing in this class does not do so. Neither the TIFF writer nor the loops over the image areas ask `PassAborted()`.

In the OCR `Read`, the first loop over `m_vecImageGrids` calls `subImage` for each area, and that call both crops and encodes a JPEG. A second loop then blacks out the same areas pixel by pixel. After that a temporary file is created and the whole raster is encoded into it. With thirty image areas that makes thirty crops and one full-page encoding after the user has asked to stop.

The TIFF side has a different cause. `writeTiff` hands the header and, when the rows are contiguous, the whole raster to `WriteFully` as two `iovec` entries, and `WriteFully` passes both to a single `writev`. A check inside its loop would gain little on its own, because the first call usually takes everything. The data has to be offered in bounded pieces before a check between calls means anything.

I therefore make `WriteFully` take a pointer and a size, and write at most `kWriteSliceBytes`, which is 4 MiB, per call. It asks `PassAborted()` before each slice and returns false on a Stop. False is already its answer to a failed write, and `writeTiff` already unlinks the file when `ok` is false, so a half-written TIFF disappears through the existing cleanup.

With slices the scatter-gather form has no purpose left. It saved one system call by joining the 192-byte header to the pixels, and it needed a loop to advance through the `iovec` array after a short write. A plain `write` needs only a pointer advance and a subtraction. The `EINTR` retry and the refusal of a zero-length result stay, and `sys/uio.h` is no longer needed.

Take a contiguous raster of 8000 by 7000 pixels. Its pixel data is 168,000,000 bytes. Today that is offered to the kernel in one `writev` together with the header. With 4,194,304-byte slices it takes 41 writes when none is short, so a Stop waits for one slice at most. A page of 1654 by 2339 pixels holds 11,606,118 bytes and takes three. The bytes and their order in the file are the same either way.

When the stride is larger than a row, the rows are still written one at a time, each through `WriteFully`, so that branch checks for a Stop at every row. `writeTiff` also asks once at its start, next to the null check. A Stop that arrives between the drawing and the writing then creates no file at all, instead of creating one and unlinking it.

For the OCR raster I split the work into three file-local steps. `ImageAreaBoxes` maps the areas onto the turned page, `CutOutAreas` makes the pictures, and `BlackOutAreas` blanks the raster. The present code calls `TransformImageLayout` with the same arguments in both loops, and computing the boxes once removes that repetition. `CutOutAreas` asks `PassAborted()` before each area, since the JPEG encoding is the expensive part.

The cutting has to be finished before any blacking begins, because two areas may overlap and a picture must not contain its neighbour's black box. The present code keeps that order with two loops, and the separate functions keep it too. The sequence number also still advances for an area whose crop fails, and the picture's `m_layout` is still set back to the area's box after `subImage`, which may have changed it.

The blackout writes the value 1 into all three channels, so each row of a box is a run of equal bytes and `memset` can fill it. For an area from x 100 to x 200 at 150 dpi, `left` is 208 and `right` is 416. The inner loop today visits 208 pixels per row, and the new code sets 624 bytes per row, which are the same bytes. A box whose left edge passes its right edge has to be skipped explicitly, because `right - left` would otherwise turn into a huge size. The old loop simply did not run in that case.

I do not check for a Stop inside the blackout, since filling rows is cheap beside an encoding. The next check stands just before the temporary name is made. On a Stop `path` stays empty, and the existing `if (!path.empty())` already goes past the encoder. This avoids an early return that would need its own `delete raster`. The end of the function probably frees the raster and returns an empty string in that case, as it has to when no temporary name can be made.

One limit remains on purpose. When the full-page JPEG encoding has begun, it runs to its end, because `transformImage` is a single call with no stop hook. The same holds for the crop of one area. Interrupting either would mean changing `CJPEGFilter`, which is a separate matter, and the wait is now bounded by one encoding instead of by all of them.

Pictures cut before a Stop stay in `m_lstImages`. The page owns that list and frees them, so nothing leaks. I considered collecting them aside and appending them only on success, but today the pictures are already appended before the full-page encoding is tried, and a stopped page is dropped anyway. `width` and `height` of the OCR read are likewise set before the areas are handled, so a stopped read still reports the raster's size beside its empty path. Outside an extractor's pass there is no cookie, so `PassAborted()` should be false there and direct users of the renderer should see no difference.

A test for the unstopped case should pin that a TIFF larger than one slice still holds exactly the raster that `GetImage` returns, and the existing renderer tests already read both. For the OCR read it should check two overlapping areas, an area reaching past the raster's edge, and an area of no width. For the stopped case it should raise the Stop after the drawing, then expect an empty path and an empty temporary folder. How a test installs a pass cookie on its thread still has to be checked.

@@ -1,7 +1,6 @@
 #include "MuInterface/ImageOutputDev.h"
 
 #include <fcntl.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +159,11 @@
 // RGB image in a single strip that follows the header directly, with the
 // resolution in dots per inch.
 constexpr size_t kTiffHeaderSize = 192;
+
+// How much of a page image is written between two looks at the pass's Stop:
+// a large page's raster can pass a hundred megabytes, which a slow disk
+// takes seconds to store.
+constexpr size_t kWriteSliceBytes = 4u << 20;
 
 void PutU16(unsigned char* p, uint16_t v) {
     p[0] = (unsigned char)(v & 0xFF);
@@ -218,24 +222,19 @@
     PutU32(h + 188, 1);
 }
 
-bool WriteFully(int fd, struct iovec* iov, int count) {
-    while (count > 0) {
-        ssize_t n = ::writev(fd, iov, count);
+// Writes all of the data, slice by slice. False when a write failed or the
+// pass was asked to stop; the file is then incomplete.
+bool WriteFully(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        if (PassAborted()) return false;
+        ssize_t n = ::write(fd, data, std::min(size, kWriteSliceBytes));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return false;
-        size_t done = (size_t)n;
-        while (count > 0 && done >= iov->iov_len) {
-            done -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = (char*)iov->iov_base + done;
-            iov->iov_len -= done;
-        }
+        data += n;
+        size -= (size_t)n;
     }
     return true;
 }
@@ -315,7 +314,8 @@
 }
 
 std::wstring CXpdfImageOutputDev::writeTiff(fz_pixmap* pix, int page, uint32_t dpi) {
-    if (!pix) return std::wstring();
+    // After a Stop no file is made at all.
+    if (!pix || PassAborted()) return std::wstring();
     const int w = fz_pixmap_width(m_pContext, pix), h = fz_pixmap_height(m_pContext, pix);
     const size_t stride = (size_t)fz_pixmap_stride(m_pContext, pix);
     const size_t row = (size_t)w * 3;
@@ -330,17 +330,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         const unsigned char* samples = fz_pixmap_samples(m_pContext, pix);
+        ok = WriteFully(fd, header, kTiffHeaderSize);
         if (stride == row) {
-            // Rows are contiguous: the header and the whole raster in one go.
-            struct iovec iov[2] = {{header, kTiffHeaderSize}, {(void*)samples, row * (size_t)h}};
-            ok = WriteFully(fd, iov, 2);
+            // Rows are contiguous: the whole raster as one block.
+            ok = ok && WriteFully(fd, samples, row * (size_t)h);
         } else {
-            struct iovec head = {header, kTiffHeaderSize};
-            ok = WriteFully(fd, &head, 1);
-            for (int y = 0; ok && y < h; ++y) {
-                struct iovec line = {(void*)(samples + (size_t)y * stride), row};
-                ok = WriteFully(fd, &line, 1);
-            }
+            for (int y = 0; ok && y < h; ++y) ok = WriteFully(fd, samples + (size_t)y * stride, row);
         }
         if (::close(fd) != 0) ok = false;
     }
@@ -380,6 +375,65 @@
     return readTiff(page, value, width, height);
 }
 
+namespace {
+
+// An image area on the turned page, in whole points.
+struct sAreaBox {
+    int x0, y0, x1, y1;
+    nsPDFData::CLayout layout() const {
+        return nsPDFData::CLayout((float)x0, (float)y0, (float)(x1 - x0), (float)(y1 - y0));
+    }
+};
+
+std::vector<sAreaBox> ImageAreaBoxes(const nsPDFData::CTextPage* textPage, const nsPDFData::CLayout& pageBox,
+                                     int rotation) {
+    std::vector<sAreaBox> areas;
+    for (const nsPDFData::CGrid* g : textPage->m_vecImageGrids) {
+        if (!g) continue;
+        sAreaBox b;
+        CXpdfImageOutputDev::TransformImageLayout(pageBox, rotation, g->m_layout, b.x0, b.y0, b.x1, b.y1);
+        areas.push_back(b);
+    }
+    return areas;
+}
+
+// Cuts the areas out of the raster as pictures appended to the page. Each
+// is a JPEG encoding of its own, so a Stop is looked for before every one.
+void CutOutAreas(const nsPDFData::CImage* raster, const std::vector<sAreaBox>& areas, int dpi,
+                 nsPDFData::CTextPage* textPage) {
+    nsPDFData::SeqNum seq = 1;
+    for (const sAreaBox& area : areas) {
+        if (PassAborted()) return;
+        nsPDFData::CImage* pic = new nsPDFData::CImage();
+        pic->m_layout = area.layout();
+        pic->m_iSeqNum = seq++;
+        CJPEGFilter filter;
+        bool ok = filter.subImage(raster, pic, (float)dpi);
+        pic->m_layout = area.layout();
+        if (ok)
+            textPage->m_lstImages.push_back(pic);
+        else
+            delete pic;
+    }
+}
+
+// Blacks the areas out of the raster, once all of them are cut: they may
+// overlap.
+void BlackOutAreas(nsPDFData::CImage* raster, const std::vector<sAreaBox>& areas, int dpi) {
+    const int rw = (int)raster->m_nPixelWidth, rh = (int)raster->m_nPixelHeight;
+    for (const sAreaBox& area : areas) {
+        const int left = area.x0 < 1 ? 0 : (int)(area.x0 * dpi / 72.0f);
+        const int top = area.y0 < 1 ? 0 : (int)(area.y0 * dpi / 72.0f);
+        const int right = std::min((int)(area.x1 * dpi / 72.0f), rw);
+        const int bottom = std::min((int)(area.y1 * dpi / 72.0f), rh);
+        if (left >= right) continue;
+        for (int y = top; y < bottom; ++y)
+            std::memset(raster->m_pData + ((size_t)y * rw + left) * 3, 1, (size_t)(right - left) * 3);
+    }
+}
+
+}  // namespace
+
 std::wstring CXpdfImageOutputDev::Read(int page, int dpi, fz_context* ctx, fz_document* doc, int& width, int& height,
                                        nsPDFData::CTextPage* textPage) {
     width = height = 0;
@@ -404,38 +458,13 @@
     height = rh;
     nsPDFData::CLayout pageBox(0, 0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
     if (textPage) {
-        nsPDFData::SeqNum seq = 1;
-        for (nsPDFData::CGrid* g : textPage->m_vecImageGrids) {
-            if (!g) continue;
-            int x0, y0, x1, y1;
-            TransformImageLayout(pageBox, m_iRotation, g->m_layout, x0, y0, x1, y1);
-            nsPDFData::CImage* pic = new nsPDFData::CImage();
-            pic->m_layout = nsPDFData::CLayout((float)x0, (float)y0, (float)(x1 - x0), (float)(y1 - y0));
-            pic->m_iSeqNum = seq++;
-            CJPEGFilter filter;
-            bool ok = filter.subImage(raster, pic, (float)dpi);
-            pic->m_layout = nsPDFData::CLayout((float)x0, (float)y0, (float)(x1 - x0), (float)(y1 - y0));
-            if (ok)
-                textPage->m_lstImages.push_back(pic);
-            else
-                delete pic;
-        }
-        for (nsPDFData::CGrid* g : textPage->m_vecImageGrids) {
-            if (!g) continue;
-            int x0, y0, x1, y1;
-            TransformImageLayout(pageBox, m_iRotation, g->m_layout, x0, y0, x1, y1);
-            int left = x0 < 1 ? 0 : (int)(x0 * dpi / 72.0f);
-            int top = y0 < 1 ? 0 : (int)(y0 * dpi / 72.0f);
-            int right = std::min((int)(x1 * dpi / 72.0f), rw);
-            int bottom = std::min((int)(y1 * dpi / 72.0f), rh);
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    unsigned char* p = raster->m_pData + ((size_t)y * rw + x) * 3;
-                    p[0] = p[1] = p[2] = 1;
-                }
-        }
-    }
-    std::string path = nextTempName(page);
+        const std::vector<sAreaBox> areas = ImageAreaBoxes(textPage, pageBox, m_iRotation);
+        CutOutAreas(raster, areas, dpi, textPage);
+        BlackOutAreas(raster, areas, dpi);
+    }
+    // The whole page's encoding cannot be stopped once it has begun: after a
+    // Stop it gets no file and is not started.
+    std::string path = PassAborted() ? std::string() : nextTempName(page);
     bool ok = false;
     if (!path.empty()) {
         CJPEGFilter filter;
